The ID3v1 tag tests leave the two paths most worth speeding up under-checked: the header check, and the encoding of texts into fixed-width fields. The parse cases say nothing about what the header check answers, least of all for a tag that sits inside a larger buffer. The field cases use no text far longer than its field. A faster version could therefore return wrong results unnoticed. Please cover the header check on whole and partial data, long texts, and agreement between a field and the plainly encoded text. Results must stay as they are, and the existing checks must stay.

The code I would like to be free to optimise is not in this test file, but the checks that make such work safe belong here. Two functions stand out. `Id3Tag::hasHeader()` answers from raw bytes whether a tag begins there, and a scan over many music files probably asks that first. `Id3Tag::fieldFromText()` turns a text into a field of a fixed width, and only the start of a long text matters to it. Speeding up either one safely needs tests that state the result exactly.

The parse table records one expectation per case, `parsed`, which is compared with whether `Id3Tag::parse()` returns a value. That merges two reasons for refusal, a wrong size and a wrong header. For `good.left(127)` the table says only that parsing fails. The header check should answer true for those bytes, because they still begin with "TAG", and no case in the table says so. With a separate `header` expectation, the same 127 bytes must give true from `hasHeader()` and no value from `parse()`.

I put this into the existing table instead of a second one, because the interesting inputs are the same and the contrast between the two answers is the point. The table also gains the shortest inputs. "TAG" alone has a header but is no tag, while "TA" and an empty array have neither. A 128-byte array with an `x` in front has the right size, but its header comes one byte late, so both answers must be false.

The overload that takes a pointer and a size is the one that avoids a copy, so it deserves a test of its own. I place a tag behind 300 bytes from `TagFiles::audio()` and check it where it lies. The most valuable check there passes a size of `HeaderSize - 1`, which is 2. The "G" is then present in memory but outside the range the caller gave, so the answer must be false. A version that compares three bytes without looking at the size would answer true and fail here. A small array that really ends after "TA" cannot show this mistake, because the byte behind its end is not a "G".

The same test moves the pointer one byte back and one byte forward. One byte back, the data begins with the last audio byte. By the formula `(i * 37 + 11) & 0xFF`, that byte has the value 66 for index 299, which is "B" and not "T", so the false answer is certain and not luck. One byte forward, the data begins with "AG", and I reduce the size by one so that the range stays inside the buffer. The whole buffer begins with the value 11, so the check on it must be false as well.

For fields, the obvious optimisation is to slice the text before encoding it, and the trap is that a character outside the BMP takes two UTF-16 units. The existing surrogate pair case catches a slice of exactly `width` units. It does not catch a slice that is slightly too generous: with width 3, a slice of four units still holds the pair, "a" and "b", and gives the expected "?ab". A text of 1000 pairs with width 30 is stricter. A slice of 31 units holds 15 pairs and half of another, so it gives 16 question marks and 14 spaces, where 30 question marks are required.

I also add a pair that falls on the last position of its field. The text is "abc", then U+1F600, then "d", and with width 4 it must give "abc?". Code that writes one "?" per unit would write a fifth byte, and code that drops a pair at the boundary would leave a space. The plain text of 10000 letters is the simple long case next to these.

Beyond fixed expectations, I want the property that justifies slicing at all: cutting first and encoding first give the same field. The loop over the field cases can state it by comparing `fieldFromText()` with the output of `bytesFromText()` cut and padded by the `TagFiles::field()` helper. The header documents one "?" for each character outside ISO-8859-1, so both routes should agree for every row, including the lone surrogate. Since `bytesFromText()` then serves as a reference, I first check that it reverses `textFromBytes()` on the complete tags of the byte value test.

The body test should show that long texts do not disturb the layout. I give each text its own letter and 5000 characters, so a field that spills into the next is obvious in the rendered bytes. `toBytes()` fits fields of the wrong size itself, which could hide a missing cut in `fromTexts()`. For that reason I also look at `title` and `year` directly, before rendering.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, whereas these checks fix the results and leave the speed to a profiler. The inputs stay at 10000 characters or fewer, so the tests themselves should remain cheap. None of the new expectations asks for different behaviour: they follow from what the tag header documents, and the earlier cases keep their expectations.

@@ -20,6 +20,8 @@
             bytes += static_cast<char>((start + i) & 0xFF);
         const auto tag = Id3Tag::parse(bytes);
         ASSERT_TRUE(tag);
+        // The plain encoding, without any field width; the field cases below compare with it.
+        EXPECT_EQ(Id3Tag::bytesFromText(Id3Tag::textFromBytes(bytes)), bytes) << "start " << start;
         Id3TagBody again = Id3TagBody::fromTexts(
             Id3Tag::textFromBytes(tag->body.title), Id3Tag::textFromBytes(tag->body.artist),
             Id3Tag::textFromBytes(tag->body.album), Id3Tag::textFromBytes(tag->body.year),
@@ -36,24 +38,46 @@
     struct Case {
         const char *what;
         QByteArray bytes;
+        bool header;
         bool parsed;
     };
     const Case cases[] = {
-        {"a tag", good, true},
-        {"127 bytes", good.left(127), false},
-        {"129 bytes", good + 'x', false},
-        {"lower case", TagFiles::tag("Song", "A", "B", "1", "C", 0, "tag"), false},
-        {"mixed case", TagFiles::tag("Song", "A", "B", "1", "C", 0, "TaG"), false},
+        {"a tag", good, true, true},
+        // The header is there, so only the size keeps these three from being a tag.
+        {"127 bytes", good.left(127), true, false},
+        {"129 bytes", good + 'x', true, false},
+        {"header alone", "TAG", true, false},
+        {"two letters", "TA", false, false},
+        {"empty", QByteArray(), false, false},
+        {"header one byte late", 'x' + good.left(127), false, false},
+        {"lower case", TagFiles::tag("Song", "A", "B", "1", "C", 0, "tag"), false, false},
+        {"mixed case", TagFiles::tag("Song", "A", "B", "1", "C", 0, "TaG"), false, false},
         {"NUL in header", TagFiles::tag("Song", "A", "B", "1", "C", 0, QByteArray("TA\0", 3)),
-         false},
+         false, false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(Id3Tag::hasHeader(c.bytes), c.header) << c.what;
         const auto tag = Id3Tag::parse(c.bytes);
         EXPECT_EQ(tag.has_value(), c.parsed) << c.what;
         if (tag) {
             EXPECT_EQ(tag->toBytes(), c.bytes) << c.what;
         }
     }
+}
+
+TEST(Id3Tag, HeaderCheckStaysInsideTheGivenBytes) {
+    // A tag behind audio bytes, checked where it lies and without copying it out.
+    const int before = 300;
+    const QByteArray file = TagFiles::audio(before) + TagFiles::tag("Song");
+    const char *tail = file.constData() + before;
+    EXPECT_TRUE(Id3Tag::hasHeader(tail, Id3Tag::Size));
+    EXPECT_TRUE(Id3Tag::hasHeader(tail, Id3Tag::HeaderSize));
+    // The "G" is in the buffer but behind the given size, so it must not count.
+    EXPECT_FALSE(Id3Tag::hasHeader(tail, Id3Tag::HeaderSize - 1));
+    // One byte early, one byte late, and the start of the audio.
+    EXPECT_FALSE(Id3Tag::hasHeader(tail - 1, Id3Tag::Size));
+    EXPECT_FALSE(Id3Tag::hasHeader(tail + 1, Id3Tag::Size - 1));
+    EXPECT_FALSE(Id3Tag::hasHeader(file));
 }
 
 TEST(Id3Tag, FieldsAreCutByCharactersAndPaddedWithSpaces) {
@@ -76,9 +100,17 @@
         {"surrogate pair", QStringLiteral("\U0001F600abc"), 3, "?ab"},
         {"lone surrogate", QString(QChar(0xD800)) + u'a', 4, "?a  "},
         {"leading spaces kept", QStringLiteral("  a"), 4, "  a "},
+        {"pair at the cut", QStringLiteral("abc\U0001F600d"), 4, "abc?"},
+        // Far longer than the field. The 30 pairs that count take 60 UTF-16 units.
+        {"long text", QString(10000, u'x'), 30, QByteArray(30, 'x')},
+        {"long pairs", QStringLiteral("\U0001F600").repeated(1000), 30, QByteArray(30, '?')},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Id3Tag::fieldFromText(c.text, c.width), c.bytes) << c.what;
+    for (const Case &c : cases) {
+        const QByteArray field = Id3Tag::fieldFromText(c.text, c.width);
+        EXPECT_EQ(field, c.bytes) << c.what;
+        // Encoding the whole text and cutting it afterwards must give the same field.
+        EXPECT_EQ(field, TagFiles::field(Id3Tag::bytesFromText(c.text), c.width)) << c.what;
+    }
 }
 
 TEST(Id3Tag, BodyIsAlways125BytesInFieldOrder) {
@@ -93,6 +125,18 @@
     EXPECT_EQ(bytes.mid(94, 30), TagFiles::field("C", 30));
     EXPECT_EQ(static_cast<quint8>(bytes.at(124)), 255);
 
+    // Texts far longer than their fields; a letter for each field shows where it ends.
+    const Id3TagBody cut =
+        Id3TagBody::fromTexts(QString(5000, u'a'), QString(5000, u'b'), QString(5000, u'c'),
+                              QString(5000, u'd'), QString(5000, u'e'), 7);
+    // toBytes() would hide a field that is too long, so look at two of them before it.
+    EXPECT_EQ(cut.title, QByteArray(30, 'a'));
+    EXPECT_EQ(cut.year, "dddd");
+    const QByteArray wanted =
+        TagFiles::tag(QByteArray(30, 'a'), QByteArray(30, 'b'), QByteArray(30, 'c'), "dddd",
+                      QByteArray(30, 'e'), 7);
+    EXPECT_EQ(cut.toBytes(), wanted.mid(Id3Tag::HeaderSize));
+
     // Fields of the wrong size, as a hand-built body may have them.
     body.title = QByteArray(40, 'x');
     // toBytes() fits the fields again: 40 characters are cut to 30 and "1" is padded to 4, so the
